The sign for a tag that is still waiting for its station is an empty ring. The triangle with a mark suggests a warning by itself, but a ring says nothing about waiting, and beside the filled dot of a good tag it reads as just another round shape. An operator has to learn what it means. The waiting sign should look like a clock, in the same colour and with the same outline as today. Where the sign is too small for hands to stay legible, it should remain the open ring. The signs of the other states should not change.

In `paintStateSign`, the `TagState::Waiting` case clears the brush and draws one ellipse in `inner(room, 0.7)`. The case just before it draws an ellipse as well, in `inner(room, 0.4)`, and the header comment calls that one a filled dot. These two states are therefore told apart by size, filling and colour alone, while the stale state gets a triangle with a mark in it. The outline is visible enough, but nothing inside it says that the terminal is waiting for an answer.

The hollow of the ring is the natural place for that information. Take a sign 20 wide. The ellipse is 14 wide with a margin of 3 on each side, and a stroke of `StrokeShare`, 0.14 of the side, is 2.8 wide. That leaves a hollow 11.2 across, which is empty today. Two clock hands fit there without touching the outline, so the ring keeps its place, size and colour.

I could fill the ring or change its size instead, but either would only move it closer to the dot or to another abstract shape. Dots or an hourglass would replace the outline that the sign already has. A clock keeps the ring and adds the meaning. The header describes the sign to callers as a ring, and a ring with hands still fits that description. The drawing goes into a helper, `paintClock`, which takes the reduced room just as `paintTriangle` does, so the switch only picks the shape and its share of the room.

The hands need a thinner stroke than the outline, because at full width they would crowd the hollow. I take the painter's current pen and set its width to 0.6 of what it was, which keeps the colour, the caps and the joins. The hands are one polyline: from above the centre, through the centre, to the right. In the 20-wide sign the centre is at 10, 10 if the room starts at the origin. The long hand then starts at 10, 6.36, the short one ends at 12.52, 10, and both are 1.68 wide. With a round cap the long hand reaches up to 5.52, while the inner edge of the ring is at 4.4, so a gap of about 1.1 stays open.

Small signs are the case that needs care. If the hollow is only a few pixels wide, antialiased hands fill it with half-tones, and the ring starts to look like a dot, which stands for a good value. That would be worse than the bare ring. The hands are therefore left out when the ring is less than 8 wide in the painter's units. A sign 10 wide has a ring 7 wide and looks exactly as it does now. A sign 12 wide has a ring 8.4 wide and gets its hands. I still have to check the side that the tag table uses on the smallest screen, because the hands only help where that side is at least 12.

The helper leaves the painter with a thinner pen. That is harmless, since the painting functions save and restore the painter, and nothing more is drawn after the waiting sign. The header comment lists the shapes, so it has to name the clock and say when it is a bare ring.

The tag table's tests draw the state signs and count pixels that match `stateText` exactly. The hands use that same colour and stay clear of the outline, so the count for a waiting tag can grow but not shrink.

A test should pin down both sides of the limit. In a waiting sign 20 wide, a pixel on the long hand, a little above the centre, should be darker than the background, and a pixel the same distance below the centre should still be background. In a sign 10 wide, the centre should stay background.

@@ -1,8 +1,9 @@
 /*
  * Maps a tag's state to the colours it is written in and on, and draws the small signs that stand
- * beside those colours: a filled dot, a ring, a triangle with a mark, or a cross for the state,
- * and a numbered rounded square for a trend pen. Both painting functions save and restore the
- * painter, so callers keep their pen, brush and font.
+ * beside those colours: a filled dot, a clock, a triangle with a mark, or a cross for the state,
+ * and a numbered rounded square for a trend pen. A clock too small for its hands is a bare ring.
+ * Both painting functions save and restore the painter, so callers keep their pen, brush and
+ * font.
  */
 #include "terminal/window/state_sign.h"
 
@@ -14,6 +15,8 @@
 {
 
 const double StrokeShare = 0.14; ///< of the sign's side
+const double HandShare = 0.6;    ///< of the stroke of the clock's ring
+const double LeastClockWidth = 8; ///< of a ring that gets hands, in the painter's units
 
 // share is of the room's width and gives the same margin on all sides, so a square room yields a
 // centred square; a share of 0.4 in a room 20 wide leaves 6 on each side.
@@ -21,6 +24,26 @@
 {
     const double margin = room.width() * (1 - share) / 2;
     return room.adjusted(margin, margin, -margin, -margin);
+}
+
+// The ring fills the room. Its hands stand at three o'clock and keep clear of it.
+void paintClock(QPainter *painter, const QRectF &room)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(room);
+    const double width = room.width();
+    // In a smaller ring the hands would fill the hollow, and it would look like the dot of a good
+    // value.
+    if (width < LeastClockWidth)
+        return;
+
+    QPen hands = painter->pen();
+    hands.setWidthF(HandShare * hands.widthF());
+    painter->setPen(hands);
+    const QPointF middle = room.center();
+    // One line through the centre, so that the hands are joined there.
+    painter->drawPolyline(QPolygonF(
+        {middle - QPointF(0, 0.26 * width), middle, middle + QPointF(0.18 * width, 0)}));
 }
 
 void paintTriangle(QPainter *painter, const QRectF &room)
@@ -95,8 +118,7 @@
         painter->drawEllipse(inner(room, 0.4));
         break;
     case TagState::Waiting:
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(inner(room, 0.7));
+        paintClock(painter, inner(room, 0.7));
         break;
     case TagState::Stale:
         paintTriangle(painter, inner(room, 0.9));
